Several search tests accept whatever the engine announces as its move. After odd limits such as a negative or enormous time, they check only that some move line arrives, so an engine that answers "move a1a1" from the starting position still passes. The depth-limit test checks only that the move has four characters. The tests should require that the move announced in these cases is one White really has in the starting position. Where a negative or tiny limit cuts the search short, the report must also begin at depth 1. The depth-limited search must play the move that its last thinking line starts with.

The searches under absurd limits are judged today by s.Ok() alone. That flag says only that the awaited marker arrived, which for these searches is a move line followed by an empty line. In the first loop the output is stored in text and never looked at, and in the second loop the return value of XboardSearch is dropped altogether. The loop that ends the search with "?" waits for "\nmove " and then throws away the very characters that name the move.

This matters because a search that is cut off almost at once is a likely place for a wrong move. If no iteration has finished, the engine may hold an empty or stale best move and still print a tidy move line. The present checks establish that the engine neither crashes nor hangs, but not that its answer is any use.

All three loops send "new" before "go", so the position should be the standard starting position with White to move. That makes legality easy to decide without a move generator. White has sixteen pawn moves, each from rank 2 to rank 3 or 4 on the same file, and four knight moves: b1a3, b1c3, g1f3 and g1h3. A small predicate, IsFirstMove, can hold exactly that rule. Asking the engine for its position afterwards would be an alternative, but it would let the engine vouch for itself, and it would add another exchange to every case.

For the first two loops I also want the iteration report checked, so one helper, ExpectOpeningSearch, takes the output and the name of the case. It requires at least one thinking line, a first line at depth 1, and a move that IsFirstMove accepts. The "?" loop already waits for "  1 " before it interrupts the search, and that text has been consumed by then, so there only the move itself needs checking. The answer read up to the empty line begins with the move, and cutting it at the first line feed isolates it.

Take "go movetime -10" with an engine that prints a depth 1 line and then "move a1a1". Today ReadUntil finds both markers, s.Ok() is true and the case passes. With the new check WordAfterLast yields "a1a1", which is no knight move and does not start on rank 2, so the case fails and its message names the command. With "move e2e4" the file is unchanged, the ranks are 2 and 4, and the case passes as before.

The depth-limited search can be held to more. It ends because the iteration at the limit is complete, so the move played should be the one that heads the last thinking line. The two are written differently, coordinates against algebraic notation, but from the starting position the conversion is trivial: the destination square, with an N in front when the piece leaves rank 1. So g1f3 must match a line beginning "1. Nf3 ", and e2e4 one beginning "1. e4 ". The trailing space is safe to include, because the loop just above already expects every line to end with one. The existing assertion on four characters stays in front, so taking move[1] and substr(2) is safe.

I do not make that comparison for the searches stopped by time or by "?". An interrupted iteration may already have found a better move that no line has reported, so a difference there would not prove a fault. I also set no upper bound on the depth in the first loop, because whether "new" keeps a depth limit set just before it still has to be checked. Depth 1 as the first reported depth holds either way.

The s.Ok() checks stay in place, and they still come first, so a timeout is described by Failure() before the new checks add their own messages. Each new message carries the limit or the go command, since the loops run several cases in one session and a bare failure would not tell them apart. The helper uses ASSERT_FALSE before it reads lines.front(); that leaves only the helper, and the remaining cases of the loop still run.

@@ -40,6 +40,24 @@
   std::string text = s.ReadUntil("\nmove ", timeoutMs);
   if (!s.Ok()) return text;
   return text + s.ReadUntil("\n\n", timeoutMs);
+}
+
+// Whether move, in coordinates, is one of the twenty moves White has in the
+// starting position.
+bool IsFirstMove(const std::string& move) {
+  if (move == "b1a3" || move == "b1c3" || move == "g1f3" || move == "g1h3") return true;
+  return move.size() == 4 && move[0] >= 'a' && move[0] <= 'h' && move[1] == '2' &&
+         move[2] == move[0] && (move[3] == '3' || move[3] == '4');
+}
+
+// Checks the output of a search from the starting position: the report begins
+// at depth 1, and the announced move can be played. what names the case.
+void ExpectOpeningSearch(const std::string& text, const std::string& what) {
+  const std::vector<ThinkingLine> lines = ThinkingLines(text);
+  ASSERT_FALSE(lines.empty()) << what << ": " << EngineSession::Escape(text);
+  EXPECT_EQ(lines.front().depth, 1) << what;
+  EXPECT_TRUE(IsFirstMove(WordAfterLast(text, "\nmove ")))
+      << what << ": " << EngineSession::Escape(text);
 }
 
 TEST(SearchThink, DepthLimitEndsAfterThatDepthAndPlaysTheMove) {
@@ -64,6 +82,12 @@
   }
   const std::string move = WordAfterLast(text, "\nmove ");
   ASSERT_EQ(move.size(), 4u) << EngineSession::Escape(text);
+  EXPECT_TRUE(IsFirstMove(move)) << move;
+  // The last line begins with the same move, in algebraic notation: only
+  // knights can leave the first rank here.
+  const std::string algebraic = (move[1] == '1' ? "N" : "") + move.substr(2);
+  EXPECT_EQ(lines.back().line.rfind("1. " + algebraic + " ", 0), 0u)
+      << move << " after " << lines.back().line;
   EXPECT_NE(text.find("\nmove " + move + "\n\nBlack(1): "), std::string::npos);
 
   // The move was played on the game position: Black is to move.
@@ -238,13 +262,15 @@
     XboardCommand(s, "new");
     const std::string text = XboardSearch(s, "go");
     EXPECT_TRUE(s.Ok()) << limit << ": " << s.Failure();
+    ExpectOpeningSearch(text, limit);
   }
   for (const char* go :
        {"go movetime -10", "go wtime -99999999999999999999", "go nodes -5 movetime 5",
         "go wtime 99999999999999 winc 99999999999 movetime 20"}) {
     XboardCommand(s, "new");
-    XboardSearch(s, go);
+    const std::string text = XboardSearch(s, go);
     EXPECT_TRUE(s.Ok()) << go << ": " << s.Failure();
+    ExpectOpeningSearch(text, go);
   }
   // Enormous times are cut to the range of int; "?" still ends the search.
   for (const char* limit : {"st 1e30", "time 99999999999999999999", "st nan", "sn -5"}) {
@@ -254,7 +280,9 @@
     ASSERT_TRUE(s.Expect("  1 ")) << limit << ": " << s.Failure();
     s.Send("?");
     EXPECT_TRUE(s.Expect("\nmove ")) << limit << ": " << s.Failure();
-    s.ReadUntil("\n\n");
+    const std::string answer = s.ReadUntil("\n\n");
+    EXPECT_TRUE(IsFirstMove(answer.substr(0, answer.find('\n'))))
+        << limit << ": " << EngineSession::Escape(answer);
   }
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
